Which goal spots count as left or right corners is written out as bare index comparisons in both the save rule and the final knock-in, and the knock-in repeats its distance and duration choices for each swipe direction. This should be stated once, so the two rules cannot drift apart. The shots that score, and every knock-in distance and duration, must stay as they are.

The layout of the six spots matters in two decisions. `saved()` compares `index` with 0 and 5 when `isPr` is true, and with 2 and 3 when it is false. `knockIn` makes the same comparisons again under the local names `outerLeft` and `outerRight`. The spots are listed clockwise from the top left, so both places encode one fact about the goal. If someone reorders the spots and corrects only one of them, the save rule and the last push disagree and the compiler says nothing.

The body of `knockIn` also hides its own rule. It declares `dx` and `seconds` uninitialised and fills them in two branches that look like mirror images but are not. Swiping right gives 0.3 s only to a ball in a right corner, whereas swiping left gives 0.3 s to a ball in either corner pair. A reader has to compare four conditionals to notice that, and the existing comment does not mention it.

I want two small predicates, `isLeftCorner` and `isRightCorner`, beside the file's other local helpers. They depend only on a spot number, so they can be `constexpr` free functions, and the class declaration does not need to change. With them `saved()` reads as a rule: a shot scores only in a corner on the side away from the keeper. The middle spots 1 and 4 match neither predicate, so they are still saved from both sides. I prefer predicates to a lookup table of distances and durations per spot, because a table would state the corner layout a third time.

In `knockIn` I can then ask one question, whether the ball already lies in the corner it is pushed towards. That decides the distance, 0.2 or 0.5, and the swipe direction only supplies the sign. The duration is 0.3 s for that case and also for any ball in a right corner. For a rightward swipe the second condition adds nothing, because it equals the first; for a leftward swipe it keeps the uneven case. Making the two directions symmetric would be tempting, but it would change the animation, so I keep the exception and describe it in a comment. For example, `index` 3 swiped left gives `dx` -0.5 over 0.3 s today. With the new expressions the distance is 0.5, the sign is negative and the duration is still 0.3 s. `index` 0 swiped right gives 0.5 over 0.5 s both ways, and `index` 5 swiped left gives -0.2 over 0.3 s both ways.

A test should pin down all twelve combinations of spot and swipe direction, above all spots 2 and 3 swiped left, since a later tidy-up is most likely to break those. For the save rule it should cover the six spots with `isPr` true and false: 0 and 5 score in the first case, 2 and 3 in the second. Both methods are private, so such a test probably has to drive the component through `ShootBtn` and `Update`.

@@ -17,6 +17,11 @@
 namespace {
 constexpr int kLv166MaxSteps = 9999;
 constexpr float kLv166FlightSeconds = 0.3f;
+
+// The spots run clockwise from the top left, three to a row, so 0 and 5 are the left corners and
+// 2 and 3 the right ones. Spots 1 and 4 lie in the middle and belong to neither side.
+constexpr bool isLeftCorner(int spot) { return spot == 0 || spot == 5; }
+constexpr bool isRightCorner(int spot) { return spot == 2 || spot == 3; }
 
 // Gives null for an index out of range as well as for an empty entry, so callers need a single
 // check.
@@ -100,10 +105,10 @@
   flight_ = engine::tween::moveWorld(shootBall.get(), spot, kLv166FlightSeconds).onComplete([this] { landed(); });
 }
 
-// Spots 1 and 4 are in the middle and are saved from either side. With the keeper on the right
-// only the left corners, 0 and 5, score; with him on the left only 2 and 3 do.
+// The keeper covers his own side and the middle, so only the corners away from him score: the left
+// ones while he is on the right, the right ones while he is on the left.
 bool LogicLv166::saved() const {
-  return isPr ? (index != 0 && index != 5) : (index != 2 && index != 3);
+  return isPr ? !isLeftCorner(index) : !isRightCorner(index);
 }
 
 void LogicLv166::landed() {
@@ -186,18 +191,13 @@
     // Stopping the wobble coroutine does not end the tween it last started, which would pull
     // against the move below.
     engine::tween::killAll(ball);
-    bool outerRight = index == 2 || index == 3, outerLeft = index == 0 || index == 5;
-    float dx, seconds;
-    if (right) {
-      // A ball in the corner it is pushed towards has less way to go: pushed right, the one at
-      // spot 2 moves 0.2 in 0.3 s, the one at spot 0 moves 0.5 in 0.5 s.
-      dx = outerRight ? 0.2f : 0.5f;
-      seconds = outerRight ? 0.3f : 0.5f;
-    } else {
-      dx = outerLeft ? -0.2f : -0.5f;
-      seconds = outerLeft || outerRight ? 0.3f : 0.5f;
-    }
-    engine::tween::moveWorldX(ball, ball->worldPosition().x + dx, seconds);
+    // A ball already in the corner it is pushed towards has less way to go.
+    const bool nearSide = right ? isRightCorner(index) : isLeftCorner(index);
+    const float distance = nearSide ? 0.2f : 0.5f;
+    // The short way takes 0.3 s and the long one 0.5 s, except from a right corner: a ball pushed
+    // left from there covers its 0.5 in 0.3 s as well.
+    const float seconds = nearSide || isRightCorner(index) ? 0.3f : 0.5f;
+    engine::tween::moveWorldX(ball, ball->worldPosition().x + (right ? distance : -distance), seconds);
   }
   if (auto* mark = at(hs, 2)) mark->setActive(false);
   if (auto* mark = at(ts, 2)) mark->setActive(true);
